ListView spells out several of its steps more than once. Activating a row and measuring a row each look up the index with their own model check. A click tests for a disabled row that activation tests again. Clearing the current row is repeated with its selection model guard, and both background styles carry their own full fill inside a nested painter block. A later change to one copy can easily miss the other. Each of these steps should be stated once, while activation, focus, row rectangles and the painted background stay exactly as they are today.

I start with the row lookup. activateRow() returns early when model() is null and then calls model()->index(row, 0, rootIndex()). rowRect() makes the same call behind its own model() check, written as a conditional expression that falls back to QRect(). Both express one rule: a row number means column 0 under the list's root, and without a model there is no such index. If that rule ever changes, two differently shaped pieces of code have to change together.

The click path has a similar overlap. The lambda connected to clicked tests index.flags() & Qt::ItemIsEnabled and then calls activateRow() with the row, where the first thing done with the fresh index, after the validity check, is the same flag test. The lambda's test therefore decides nothing by itself. It also suggests that activateRow() has to be protected from disabled rows, which is not true.

The third repetition is the pair that checks selectionModel() and calls clearCurrentIndex(). It stands at the end of activateRow() and again in focusInEvent(), where the null check is joined with !hadCurrent in one condition. In paintEvent() both style branches fill viewport()->rect() and differ in the colour, and the grouped branch adds the stripes. All of this sits in an extra block whose purpose is to end the painter before QListView::paintEvent() runs.

I put the three steps into file-local functions in an anonymous namespace: rowIndex(), clearCurrentRow() and paintBackground(). Private members would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. What they use, namely model(), rootIndex(), selectionModel() and the viewport, is public in Qt, so free functions can reach it. The first two take a const QListView reference, because they need nothing that ListView adds.

rowIndex() returns an invalid QModelIndex when there is no model, so activateRow() can drop its separate early return: its existing !index.isValid() test now covers that case too. For rowRect() the missing model now leads to visualRect() with an invalid index, and QListView answers that with a null QRect. That is the same value the old conditional expression gave, and a row number beyond the model's end already takes this route today. The delayed layout still runs before the lookup, so the rectangle is no staler than before.

Take a disabled section header at row 0. Under the present lines a click on it fails the flag test in the lambda, and activateRow() is not called. Under the new lines the lambda calls activateRow(0), rowIndex() yields a valid index, the flag test there fails, and the function returns before setCurrentIndex() and before the signal. Either way no rowActivated is emitted. For an enabled row 1, both versions make the row current, update the viewport, clear the current index and emit rowActivated once. The one assumption is that the clicked index is in column 0, as it is unless someone sets a different model column, which is probably not done here.

For the background I choose the fill colour once and return early for the plain style. In a grouped viewport 320 pixels wide, both versions fill with QColor(197, 204, 212) and then draw stripes of width 3 starting at x = 4, 11, 18 and so on. The plain style gets one white fill in both. I wrap Qt::white in QColor because the two arms of the conditional expression need a common type, and the colour is the same.

The painter's lifetime is the point that must not be lost. Simply removing the inner braces in paintEvent() would leave the painter open on the viewport while the base class creates its own, which Qt does not allow. With the painting in its own function, the painter is destroyed on return, including the early return for the plain style. I keep a comment saying so, because someone might otherwise inline the function again.

In focusInEvent() the order stays important: hadCurrent is read before the base handler, and the clearing comes after it. I leave that order alone and change just the condition, which now asks about hadCurrent while clearCurrentRow() checks the selection model. I leave setCurrentIndex() in activateRow() even though the current index is cleared soon afterwards, because making the row current probably also scrolls it into view, and dropping it could change what the user sees.

The callers need no change. The screenshot code and the application test call activateRow() with row numbers, and the archive list does the same from its own handlers; the signature stays. Tests should pin down that clicking a disabled row emits nothing, that clicking an enabled row emits rowActivated once and leaves no current index, and that rowRect() returns a null rectangle both without a model and for a row past the end. A rendered grouped list could also check the pixel colours at x = 3 and x = 4 in an area no row covers, since the first stripe begins at 4.

@@ -12,6 +12,36 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The index of a row directly under the list's root. It is invalid without a model, or when the
+// model has no such row.
+QModelIndex rowIndex(const QListView& list, int row) {
+    const QAbstractItemModel* model = list.model();
+    return model ? model->index(row, 0, list.rootIndex()) : QModelIndex();
+}
+
+// Leaves the list without a current row, and so without a highlight.
+void clearCurrentRow(const QListView& list) {
+    if (QItemSelectionModel* selection = list.selectionModel())
+        selection->clearCurrentIndex();
+}
+
+// Paints what lies beneath the rows: white, or the phone's pinstriped grouped background. The
+// painter ends with this function, before the base class opens its own on the viewport.
+void paintBackground(QWidget* viewport, ListView::Style style) {
+    const bool grouped = style == ListView::Style::Grouped;
+    QPainter painter(viewport);
+    painter.fillRect(viewport->rect(), grouped ? QColor(197, 204, 212) : QColor(Qt::white));
+    if (!grouped)
+        return;
+    // Stripes 3 wide repeat every 7 pixels: 4 to 6, 11 to 13 and so on.
+    for (int x = 0; x < viewport->width(); x += 7)
+        painter.fillRect(QRect(x + 4, 0, 3, viewport->height()), QColor(203, 210, 218));
+}
+
+} // namespace
+
 ListView::ListView(Style style, QWidget* parent) : QListView(parent), m_style(style) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -20,10 +50,8 @@
     setUniformItemSizes(false);
     setMouseTracking(false);
     viewport()->setAutoFillBackground(false);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.flags() & Qt::ItemIsEnabled)
-            activateRow(index.row());
-    });
+    connect(this, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex& index) { activateRow(index.row()); });
 }
 
 void ListView::setModel(QAbstractItemModel* model) {
@@ -48,16 +76,13 @@
 }
 
 void ListView::activateRow(int row) {
-    if (!model())
-        return;
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+    const QModelIndex index = rowIndex(*this, row);
     if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled))
         return;
     setCurrentIndex(index);
     viewport()->update();
     // A chosen row does not stay highlighted.
-    if (selectionModel())
-        selectionModel()->clearCurrentIndex();
+    clearCurrentRow(*this);
     emit rowActivated(index);
 }
 
@@ -86,31 +111,19 @@
     const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     // Focus alone highlights nothing: the first Down reaches the first row.
-    if (!hadCurrent && selectionModel())
-        selectionModel()->clearCurrentIndex();
+    if (!hadCurrent)
+        clearCurrentRow(*this);
 }
 
 void ListView::paintEvent(QPaintEvent* event) {
-    {
-        // The inner block ends this painter before the base class opens its own on the viewport.
-        QPainter painter(viewport());
-        if (m_style == Style::Grouped) {
-            // The phone's pinstriped grouped background.
-            painter.fillRect(viewport()->rect(), QColor(197, 204, 212));
-            // Stripes 3 wide repeat every 7 pixels: 4 to 6, 11 to 13 and so on.
-            for (int x = 0; x < viewport()->width(); x += 7)
-                painter.fillRect(QRect(x + 4, 0, 3, viewport()->height()), QColor(203, 210, 218));
-        } else {
-            painter.fillRect(viewport()->rect(), Qt::white);
-        }
-    }
+    paintBackground(viewport(), m_style);
     QListView::paintEvent(event);
 }
 
 QRect ListView::rowRect(int row) {
     // Layout may still be pending after a model change, and the rectangle would then be stale.
     executeDelayedItemsLayout();
-    return model() ? visualRect(model()->index(row, 0, rootIndex())) : QRect();
+    return visualRect(rowIndex(*this, row));
 }
 
 void ListView::centerOnRow(int row) {
